Text passing between callers and the toolkit gets damaged at the edges of its fixed-length conversion. A window title, dialog text or starting file name that exceeds its limit is cut at a byte, so half a UTF-8 character can reach the toolkit. Text box contents, text box selections and clipboard text can come back with half a character at the end of the variable. A blank option in a selection dialog hides the options after it. Cut such text between characters and keep blank options selectable with unchanged numbering. ASCII text, limits and returned counts stay as they are.

The conversion code treats one byte as one character. That was harmless while text was ASCII, but the toolkit takes and returns UTF-8 unless the process uses the ANSI code page. Wherever a limit falls inside a multi-byte character, the present lines keep its first bytes and drop the rest. What remains is not valid UTF-8, so the last visible position probably shows a replacement mark, or the platform's conversion rejects it.

On the way in there are three such places. The title in `initwindow` goes through `title->substr(0, 255)`. The dialog texts go through `fixed_in`, which calls `stringlib::fixed` with the width. The starting name in `requestfiledialog` gets its NUL at the smaller of the trimmed length and `n - 1`, which lands inside the last character when a full variable ends in a multi-byte one.

A concrete title shows it. Take 254 letters followed by "é", which is two bytes, so the title has 256 bytes. Today the first 255 bytes go on, and the last of them is 0xC3, the first half of "é". With the new lines the walk reaches byte 254, sees that the next character would end at 256, and stops, so the toolkit receives the 254 letters. A title of 300 ASCII letters still gives its first 255.

The walk belongs in one helper, `cut_to`, which returns the part of a text that fits a width. `stringlib::next_char` already decodes one character and moves an index past it, so I do not need a second UTF-8 decoder here. It takes a byte that starts no well-formed sequence as a single step. Text in an ANSI code page is therefore normally cut exactly at the limit, as today. The exception is a pair of bytes that happens to form valid UTF-8, and losing one more byte there is acceptable.

I keep the limits in bytes rather than counting characters. Counting 64 characters would let a description grow to as many as 256 bytes, while `RequestFileDialog` documents at most 128 bytes for it. Counting bytes also means that a text within its limit takes the early return in `cut_to` and comes through untouched. Trimming still happens after the cut in `fixed_in`, and an absent text still returns its default without trimming. The title can use `fixed_in` as well, because its cut, trim and default follow the same pattern.

The way out is less simple. `text_result` gives the toolkit a buffer one byte longer than the variable, and for text box contents the toolkit fills it with at most that length minus one bytes. By the time the text arrives, the bytes after the limit are gone. A trailing 0xE9 could then be the start of a longer UTF-8 character or a complete "é" in an ANSI code page, and the buffer alone cannot settle which.

So I do not strip suspicious bytes from the tail, although that would be shorter. It would damage ANSI text that fits its variable exactly. Instead I ask the toolkit for three more bytes than before. A UTF-8 character has at most four bytes, so one that begins inside the variable ends no later than three bytes beyond it. The cut is then made here, with the whole character in view.

Take a variable of 4 characters and a text box holding "abcé", which is 5 bytes. Today the buffer has 5 bytes, the toolkit copies 4, and the variable ends up as "abc" plus 0xC3, with 4 as the answer. With the new lines the buffer has 8 bytes and the toolkit copies all 5. `cut_to` stops at 3, and the variable becomes "abc" plus one blank. The answer has to remain 4, so the larger count of 5 is limited before it is returned.

That limit differs between the two text box calls. `gettextboxcontents` answers the bytes copied, so with the old buffer it could say no more than the variable's length. `gettextboxselection` answers the bytes plus one, or the buffer length when that is smaller, so its old maximum was the variable's length plus one. I pass the maximum from each caller rather than hiding a special case in the helper. A negative answer still leaves the variable alone and is returned unchanged. When a character is left out, the count still includes the bytes that are now blanks, because callers get the number they get today.

The list box and drop-down calls must not use the larger buffer. Their toolkit functions refuse an entry that does not fit the buffer and answer -2; they never hand back a cut text. Extra bytes would turn some of those refusals into successes, which is a different change of behaviour. `text_result` therefore keeps its one extra byte, and a separate template serves the functions that cut.

The clipboard function has its own body because it rebuilds the variable from the first `n` bytes instead of stopping at a NUL. I keep that distinction and use the same three extra bytes and the same limit on the answer. This assumes that the toolkit's clipboard call cuts a long text to the buffer instead of refusing it. The binding's description of a count of characters copied suggests so, but it still has to be checked.

The selection dialog loses text for another reason. `dlgrequestselection` trims each option and appends it with a NUL, and the toolkit reads the list until it meets an empty text. With the options "red", a blank one and "blue", the second trims to nothing, so its NUL closes the list right after "red" and "blue" can never be chosen. The new helper sends one blank for such an option. The list then has three entries, and choosing "blue" gives 3, matching its place in the caller's vector. Skipping blank options would also avoid the early end, but the answer would then need mapping back to the caller's numbering.

For `requestfiledialog` I keep the rule that a name filling the variable gives up its last character to the NUL. A full "abcdefghij" still starts the dialog with "abcdefghi". A 10-byte name made of eight letters and "é" now starts with the eight letters, where today it starts with them and a stray 0xC3. The variable itself is still written only after a file was chosen.

Tests should place a two-byte character across each limit: 255 for the title, 64 and 128 for the dialog texts, and the variable's length for the text box calls and the clipboard. They should check both the text and the returned count, and repeat the text box case with a character that fits exactly, which must survive. A four-byte character that starts on the variable's last byte covers the full look-ahead. For the options, a blank entry in first place and one in the middle are enough, with the last option chosen each time.

@@ -6,10 +6,16 @@
  * double-buffering and exit-on-close choices between initwindow calls until reset restores them.
  * The file dialogs and the text request build a buffer, call the toolkit and write back only when
  * the toolkit reports success.
+ *
+ * Length limits count bytes, but text is cut between characters: a UTF-8 character that would cross
+ * a limit is left out whole, both in text passed to the toolkit and in text copied back. Bytes that
+ * are not UTF-8 count as one character each.
  */
 #include "toolkit/guikit.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "numerics/editfmt.hpp"
 #include "numerics/stringlib.hpp"
@@ -40,22 +46,45 @@
   return trim ? stringlib::trim(text) : std::string(text);
 }
 
-// An optional text taken as `width` characters (cut or padded), then trimmed; `absent` when
-// it is not given.
-std::string fixed_in(Text text, int32_t width, std::string_view absent) {
+// A UTF-8 character has at most four bytes, so one that starts before a limit ends no more than
+// this many bytes behind it.
+constexpr size_t kLookAhead = 3;
+
+// The start of `text` that fits into `width` bytes, without the character that would cross the
+// limit; the whole text when it is no longer than that.
+std::string_view cut_to(std::string_view text, size_t width) {
+  if (text.size() <= width) return text;
+  // `end` follows `next` from character to character and stays at the last boundary within the
+  // width, e.g. "abcé" (5 bytes) with width 4 stops at 3. A byte that starts no UTF-8 character is
+  // a step of one, so text in an ANSI code page is cut at the width itself.
+  size_t end = 0;
+  for (size_t next = 0; next <= width;) {
+    end = next;
+    stringlib::next_char(text, next);
+  }
+  return text.substr(0, end);
+}
+
+// An optional text cut to at most `width` bytes, then trimmed; `absent` when it is not given.
+std::string fixed_in(Text text, size_t width, std::string_view absent) {
   // An absent text is returned as `absent` without trimming, so a default keeps any blanks of its
-  // own; a given text of 70 characters with width 64 keeps its first 64 before trimming.
-  return text ? stringlib::trim(stringlib::fixed(*text, width)) : std::string(absent);
-}
-
-// The variable filled from a NUL-terminated buffer: the text up to the NUL, then blanks to the
-// variable's length.
+  // own; a given ASCII text of 70 characters with width 64 keeps its first 64 before trimming.
+  return text ? stringlib::trim(cut_to(*text, width)) : std::string(absent);
+}
+
+// The variable filled with `text`, which must not lie in the variable itself: as many whole
+// characters as fit, then blanks to the variable's length.
+void fill_variable(std::string& variable, std::string_view text) {
+  // The variable's length is fixed, e.g. an 8-character variable and the text "abc" give "abc" plus
+  // five blanks.
+  const size_t n = variable.size();
+  variable.assign(cut_to(text, n));
+  variable.resize(n, ' ');
+}
+
+// The variable filled from a NUL-terminated buffer: the text up to the first NUL, where c_str ends.
 void text_out(std::string& variable, const std::string& buffer) {
-  // The variable's length is fixed: c_str stops at the first NUL, and resize pads with blanks or
-  // cuts, e.g. an 8-character variable and buffer "abc" give "abc" plus five blanks.
-  const size_t n = variable.size();
-  variable.assign(buffer.c_str());
-  variable.resize(n, ' ');
+  fill_variable(variable, buffer.c_str());
 }
 
 int32_t flag(bool b) { return b ? 1 : 0; }
@@ -73,6 +102,36 @@
   return n;
 }
 
+// The same for a toolkit function that cuts a long text to the buffer. text_result serves those
+// that refuse one, because a longer buffer would change which texts they refuse. Here the buffer
+// has kLookAhead more bytes, so a character crossing the variable's end arrives whole and can be
+// told from one that just fits. `most` is the largest answer the function gives for a buffer of
+// the variable's length plus one byte.
+template <class F>
+int32_t cut_text_result(std::string& variable, size_t most, F&& ask) {
+  std::string buffer(variable.size() + 1 + kLookAhead, '\0');
+  const int32_t n = ask(buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (n < 0) return n;
+  text_out(variable, buffer);
+  // The caller knows nothing of the extra bytes, so they do not show in the count.
+  return std::min(n, static_cast<int32_t>(most));
+}
+
+// The options of a selection as the toolkit reads them: NUL-terminated texts, closed by an empty
+// one, e.g. {"a ", "b"} becomes "a", NUL, "b", NUL, NUL.
+std::string packed_options(const std::vector<std::string>& options) {
+  std::string packed;
+  for (const std::string& o : options) {
+    const std::string text = stringlib::trim(o);
+    // A blank option trims to the empty text, which would close the list and hide the options after
+    // it. It goes as one blank instead and keeps its number.
+    packed += text.empty() ? std::string(" ") : text;
+    packed += '\0';
+  }
+  packed += '\0';
+  return packed;
+}
+
 // A number written list-directed, left-adjusted and trimmed.
 std::string left_trimmed(std::string text) {
   // Left-adjusting moves the leading blanks of a right-justified number to the end, where trim
@@ -104,9 +163,9 @@
   // A given flag is kept for every later initwindow that omits it, not just this call.
   if (dbflag) int_dbflag = *dbflag;
   if (closeflag) int_closeflag = *closeflag;
-  // The title is cut to 255 characters before trimming; an all-blank title trims to empty, which
+  // The title is cut to at most 255 bytes before trimming; an all-blank title trims to empty, which
   // gk::initwindow takes as a window without caption, while an omitted one uses kDefaultTitle.
-  const std::string t = title ? text_in(title->substr(0, 255)) : std::string(kDefaultTitle);
+  const std::string t = fixed_in(title, 255, kDefaultTitle);
   const int32_t index = gk::initwindow(width,
                                        height,
                                        t.c_str(),
@@ -252,11 +311,13 @@
   // An empty variable cannot hold a name, so the toolkit is not asked and the variable stays as it
   // is.
   if (n == 0) return false;  // no room for a name
-  // Step 1: a NUL after the trimmed name, over its last character when the name fills it.
+  // Step 1: a NUL after the trimmed name, over its last character when the name fills the variable.
+  const std::string name = text_in(filename);
   std::string buffer = filename;
-  // For "data.txt  " (n 10, trimmed length 8) the NUL goes at index 8; for a full "abcdefghij"
-  // min(10, 9) puts it at index 9, so the dialog starts from "abcdefghi".
-  buffer[std::min(static_cast<size_t>(stringlib::s_len_trim(filename)), n - 1)] = '\0';
+  // For "data.txt  " (n 10, trimmed length 8) the NUL goes at index 8; for a full "abcdefghij" the
+  // cut to 9 bytes puts it at index 9, so the dialog starts from "abcdefghi". A last character of
+  // several bytes is overwritten from its first byte, so no part of it is left.
+  buffer[cut_to(name, n - 1).size()] = '\0';
   // Step 2.
   const std::string ext = fixed_in(extension, 64, "");
   // A description is passed only together with an extension; without one it is empty even if
@@ -305,14 +366,7 @@
 }
 
 int32_t dlgrequestselection(const std::vector<std::string>& options, Text title, Text prompt) {
-  // Options are packed as a double-NUL-terminated list: {"a ", "b"} becomes "a", NUL, "b", NUL,
-  // NUL.
-  std::string packed;
-  for (const std::string& o : options) {
-    packed += stringlib::trim(o);
-    packed += '\0';
-  }
-  packed += '\0';
+  const std::string packed = packed_options(options);
   const std::string t = fixed_in(title, 128, "Input Requested");
   const std::string p = fixed_in(prompt, 128, "");
   const int32_t chosen = gk::dlgrequestselection(packed.c_str(), t.c_str(), p.c_str());
@@ -418,7 +472,10 @@
 }
 
 int32_t gettextboxcontents(int32_t id, std::string& text) {
-  return text_result(text, [&](char* b, int32_t n) { return gk::gettextboxcontents(id, b, n); });
+  // The toolkit answers the number of bytes copied, so the variable's length is the most.
+  return cut_text_result(text, text.size(), [&](char* b, int32_t n) {
+    return gk::gettextboxcontents(id, b, n);
+  });
 }
 
 int32_t createmultilinetextbox(
@@ -434,7 +491,10 @@
 }
 
 int32_t gettextboxselection(int32_t id, std::string& text) {
-  return text_result(text, [&](char* b, int32_t n) { return gk::gettextboxselection(id, b, n); });
+  // The toolkit counts the NUL as well, so the most is one above the variable's length.
+  return cut_text_result(text, text.size() + 1, [&](char* b, int32_t n) {
+    return gk::gettextboxselection(id, b, n);
+  });
 }
 
 void settextboxcue(int32_t id, std::string_view text) {
@@ -510,15 +570,15 @@
 }
 
 int32_t getfromclipboard(std::string& text) {
-  std::string buffer(text.size() + 1, '\0');
-  // The toolkit writes into a buffer one byte longer than the variable.
+  // As in cut_text_result, the buffer has room for the NUL and for the rest of a character that
+  // crosses the variable's end.
+  std::string buffer(text.size() + 1 + kLookAhead, '\0');
   const int32_t n = gk::getfromclipboard(buffer.data(), static_cast<int32_t>(buffer.size()));
-  const size_t length = text.size();
-  // Unlike text_result, the variable is rebuilt from the first n bytes the toolkit reports, then
-  // padded with blanks or cut to its old length.
-  text.assign(buffer.data(), static_cast<size_t>(n));
-  text.resize(length, ' ');
-  return n;
+  // Unlike cut_text_result, the variable is rebuilt from the first n bytes the toolkit reports, not
+  // from the text up to a NUL.
+  fill_variable(text, std::string_view(buffer.data(), static_cast<size_t>(n)));
+  // The count does not go beyond the variable's length.
+  return std::min(n, static_cast<int32_t>(text.size()));
 }
 
 void sendtoclipboard(std::string_view text) { gk::sendtoclipboard(text_in(text).c_str()); }
